The tests of `quillbark-zip l` do not pin down which entries appear when a pattern follows the archive name. A listing that ignored the pattern's effect on its rows could go unnoticed, although scripts rely on that output. Please cover a pattern that matches one entry and a pattern that matches none, in both the text and the JSON listing.

The text listing test ends by looking for "3 entries" in the closing line of an unfiltered run, and the test after it is about odd names surviving a JSON parser. Neither of these says what a pattern does to the rows. The exit status of a filtered run is probably checked elsewhere in the tests, but a status alone cannot show that the right rows were printed. A tool that evaluated the pattern for its result and still printed all the entries would satisfy such a check.

I want a separate test that runs the same archive with and without a pattern. The archive holds docs/a.txt, docs/ and run.sh in that order, so the row for run.sh is at index 4 of the full listing, after two header lines and two other entries. With "*.sh" that row should move up to index 2 and otherwise be identical. Comparing the two rows is better than writing out a second literal row, because it states the actual expectation: filtering selects rows and does not reformat them.

The absence of the other entries needs its own check, and for JSON I need to know how many objects were printed. A single find cannot tell one object from three, so a small counting helper, `occurrences`, is worth having beside the other text helpers. For "abab" and "ab" it returns 2. It continues after each match by the length of the searched part, so an empty part would never advance. Its comment therefore requires a non-empty one, and the test passes only non-empty strings. I prefer this to parsing the JSON with python3, since the test would then depend on a peer tool merely to count objects.

As an example, suppose "*.sh" were ignored when rows are printed. The text output would then contain "docs/" twice, where the test expects zero, and index 2 would hold the docs/a.txt row instead of the run.sh row. The JSON output would contain three objects instead of one. The present checks on the unfiltered listing would still pass with such a fault, while the new ones fail in both formats. With correct filtering, the JSON has exactly one object and its name is run.sh.

The pattern "nomatch" is the other edge. Both formats should exit with 0 and show no entry. I do not want to fix the exact standard output there, because whether headers or a closing summary are printed for an empty selection is a separate question. For the same reason, the "*.sh" case requires only that a third line exists before reading it, and leaves the wording of the closing lines alone. The test checks just the selection, so nothing in the tool has to change for it.

@@ -30,6 +30,14 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Counts the places where part, which must not be empty, occurs; "abab" holds "ab" 2 times.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TestEntry entry(std::string name, std::string data, std::uint32_t mode = 0100644) {
@@ -151,6 +159,35 @@
     EXPECT_NE(out[6].find("3 entries"), std::string::npos) << out[6];
 }
 
+// A pattern after the archive name narrows both listings to the entries it matches.
+// The archive holds docs/a.txt, docs/ and run.sh, in that order.
+TEST_F(ToolTest, PatternSelectsEntries) {
+    RunResult all = tool({"l", m_archive});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    RunResult picked = tool({"l", m_archive, "*.sh"});
+    ASSERT_EQ(picked.exitCode, 0) << picked.err;
+    const std::vector<std::string> allLines = lines(all.out);
+    const std::vector<std::string> pickedLines = lines(picked.out);
+    ASSERT_EQ(allLines.size(), 2u + 3u + 2u);
+    ASSERT_GT(pickedLines.size(), 2u) << picked.out;
+    // The row itself is the one the full listing shows.
+    EXPECT_EQ(pickedLines[2], allLines[4]);
+    EXPECT_EQ(occurrences(picked.out, "docs/"), 0u) << picked.out;
+
+    const std::string object = "{\"name\":\"";  // the start of each entry in JSON
+    RunResult json = tool({"l", "--json", m_archive, "*.sh"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(occurrences(json.out, object), 1u) << json.out;
+    EXPECT_EQ(occurrences(json.out, object + "run.sh\","), 1u) << json.out;
+
+    RunResult none = tool({"l", m_archive, "nomatch"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(occurrences(none.out, "docs/") + occurrences(none.out, "run.sh"), 0u) << none.out;
+    RunResult noneJson = tool({"l", "--json", m_archive, "nomatch"});
+    EXPECT_EQ(noneJson.exitCode, 0) << noneJson.err;
+    EXPECT_EQ(occurrences(noneJson.out, object), 0u) << noneJson.out;
+}
+
 // Names with quotes, backslashes, control characters and CP437 bytes survive a
 // round trip through a JSON parser.
 TEST_F(ToolTest, JsonIsValidAndExact) {
